The rotation tests do not establish how far, or which way, a vector turns about a slanted axis when it has a part along that axis. The random test in `KeepsTheLengthOfV` compares the length and the axis component, and a vector that has not turned at all satisfies both. Please cover slanted axes with fixed cases whose results can be worked out by hand, and have that random test also confirm the size and the sense of the turn. The existing checks should stay as they are, so that a wrong turn about a general axis cannot pass unnoticed.

The random loop in `KeepsTheLengthOfV` draws a vector, an axis and an angle, then makes two comparisons: the length of `turned` against the length of `v`, and the component along the normalised axis before and after. Both are true of any rotation about that axis, whatever its angle. The angle is passed straight into `rotateAroundAxis` and never used again, so the test cannot relate the result to the amount of turn that it asked for.

A concrete input shows how much that leaves open. Take `v` = (5, 0, 0), the axis (3, 0, 4) and an angle of `pi / 2`. The unit axis is (0.6, 0, 0.8), so the axis component of `v` is 3. The correct clockwise result is (1.8, -4, 2.4), with length 5 and axis component 3. The anticlockwise result (1.8, 4, 2.4) has the same length and the same axis component, and so does `v` itself. The two present comparisons would accept all three vectors.

The fixed cases do not close this gap. The first three rows of the table in `TurnsClockwiseSeenFromTheAxisTip` turn a vector on the x axis about the z axis, so `v` is at right angles to the axis. In the remaining rows with a nonzero axis, `v` is likewise either at right angles to the axis or along it. An error that appears only when `v` has both parts at once would therefore get past them. I want to say so in a comment at the table, because its rows look more general than they are.

For the random vectors I need an expected value that does not come from `rotateAroundAxis`. The axis-angle formula supplies it in a few lines: split `v` into the part along the unit axis and the part across it, keep the first, scale the second by the cosine, and add the cross product term scaled by the sine. `vector3d.h` already declares `normalized`, `dot`, `cross` and the operators this takes, so a small helper in the anonymous namespace is enough.

The sign of the sine term needs care. The free function `cross(a, b)` is right-handed, so adding `cross(unit, v)` times the sine would turn anticlockwise as seen from the axis tip. `rotation.h` promises a clockwise turn for a positive angle, so the helper has to subtract that term. For the input above, `cross(unit, v)` is (0, 4, 0), and subtracting it from (1.8, 0, 2.4) gives (1.8, -4, 2.4), as it should.

I considered checking only that opposite turns cancel, or that two turns about one axis add up. Neither is sufficient: a function that always returned `v` would satisfy both, and so would one that turned the wrong way. A direct comparison with the formula fixes both the size and the sense, and a failure can print the vector, axis and angle involved.

A second formula can be wrong too, so I do not want to trust it on its own. The new fixed cases have results I can work out by hand, and each is compared with both `rotateAroundAxis` and the helper. A third of a turn about (1, 1, 1) takes (1, 2, 3) to (2, 3, 1), and the negative angle takes it to (3, 1, 2). Reversing the axis also gives (3, 1, 2). Half a turn about (0, 1, 1) gives (-1, 3, 2). If the helper had the wrong sign, the third-of-a-turn cases would expose it.

The axis (3, 0, 4) is useful for larger angles because its length is exactly 5 and the numbers stay short. Besides the quarter turns in each direction, I include `3 * pi / 2`, which must agree with `-pi / 2`, and `2 * pi`, which must bring back (5, 0, 0). The random angles already range from -10 to 10, so the formula comparison covers more than a full turn there as well.

A zero axis does not belong in these cases. With no direction to keep, the helper would return `v` scaled by the cosine, whereas `rotateAroundAxis` is declared to keep the length of `v`. The helper's comment should state that restriction. In the random loop, a draw in which all three axis components are exactly zero is not a practical concern.

Exact equality would be too strict, because the function and the formula probably round in a different order. The vectors here have components of at most 10 in size, so 1e-13 for the fixed cases and 1e-12 for the random ones leave room for rounding, while a reversed quarter turn in the example is off by 8. The 1e-12 also matches the axis component check next to it. In the random loop the angle needs a name so that both calls receive the same value; it is still drawn after the vector and the axis, so the order of the draws between those statements does not change. The opening comment of the file should mention the second formula too.

@@ -3,7 +3,8 @@
  * and radians. A positive angle turns clockwise seen from the axis tip and the angle function
  * returns values from -pi to 0; the two signs cancel, so turning a by its angle to b about their
  * cross product reaches b. Fixed cases pin each convention, and seeded random vectors check that
- * they fit together.
+ * they fit together. Turns about slanted axes are also compared with a second formula, which is
+ * written out below and held to the same fixed cases.
  */
 #include "framework/math/rotation.h"
 
@@ -26,9 +27,22 @@
   Vector3D expected;
 };
 
+// The expected result of rotateAroundAxis, computed separately by the axis-angle formula: the part
+// of v along the axis stays and the part across it turns. The sine term is subtracted because a
+// positive angle turns clockwise seen from the axis tip. The axis must not be zero, as the formula
+// would then just scale v by the cosine.
+Vector3D turnedByFormula(Vector3D v, Vector3D axis, double angle) {
+  const Vector3D unit = normalized(axis);
+  const Vector3D along = dot(v, unit) * unit;
+  const Vector3D across = v - along;
+  return along + std::cos(angle) * across - std::sin(angle) * cross(unit, v);
+}
+
 }  // namespace
 
 TEST(RotateAroundAxis, TurnsClockwiseSeenFromTheAxisTip) {
+  // Where the axis is not zero, v is at right angles to it or along it. TurnsAboutSlantedAxes has
+  // the cases in between.
   const RotationCase cases[] = {
       {{1, 0, 0}, {0, 0, 1}, pi / 2, {0, -1, 0}},
       {{1, 0, 0}, {0, 0, 1}, -pi / 2, {0, 1, 0}},
@@ -49,6 +63,31 @@
   EXPECT_NEAR(rotateAroundAxis(Vector3D(1, 0, 0), Vector3D(0, 0, 1), pi / 2).x, 6.1e-17, 1e-18);
 }
 
+// Here v has one part along the axis and another across it, and just the second may turn.
+TEST(RotateAroundAxis, TurnsAboutSlantedAxes) {
+  const RotationCase cases[] = {
+      // A third of a turn about the diagonal passes the components round in a ring.
+      {{1, 2, 3}, {1, 1, 1}, 2 * pi / 3, {2, 3, 1}},
+      {{1, 2, 3}, {1, 1, 1}, -2 * pi / 3, {3, 1, 2}},
+      {{1, 2, 3}, {-1, -1, -1}, 2 * pi / 3, {3, 1, 2}},  // Reversed axis, reversed sense
+      // Half a turn about this axis swaps y and z and negates x.
+      {{1, 2, 3}, {0, 1, 1}, pi, {-1, 3, 2}},
+      // The axis has length 5. The part of v along it is (1.8, 0, 2.4), the part across it has
+      // length 4.
+      {{5, 0, 0}, {3, 0, 4}, pi / 2, {1.8, -4, 2.4}},
+      {{5, 0, 0}, {3, 0, 4}, -pi / 2, {1.8, 4, 2.4}},
+      {{5, 0, 0}, {3, 0, 4}, 3 * pi / 2, {1.8, 4, 2.4}},  // Same as a quarter turn back
+      {{5, 0, 0}, {3, 0, 4}, 2 * pi, {5, 0, 0}},
+  };
+  for (const RotationCase& c : cases) {
+    EXPECT_TRUE(vectorsMatch(rotateAroundAxis(c.v, c.axis, c.angle), c.expected, 1e-13))
+        << describe(c.v) << " about " << describe(c.axis) << " by " << c.angle;
+    // The formula serves as the reference for random vectors, so it has to pass here too.
+    EXPECT_TRUE(vectorsMatch(turnedByFormula(c.v, c.axis, c.angle), c.expected, 1e-13))
+        << "formula: " << describe(c.v) << " about " << describe(c.axis) << " by " << c.angle;
+  }
+}
+
 TEST(RotateAroundAxis, ZeroVectorStaysZero) {
   EXPECT_TRUE(vectorsMatch(rotateAroundAxis(Vector3D(), Vector3D(1, 2, 3), 0.7), Vector3D()));
   // A zero vector must come back as zero even with a NaN angle, so the NaN may not reach the
@@ -63,11 +102,16 @@
     const Vector3D v(component(random), component(random), component(random));
     const Vector3D axis(component(random), component(random), component(random));
     // The angle is drawn from -10 to 10 as well, so it covers more than a full turn either way.
-    const Vector3D turned = rotateAroundAxis(v, axis, component(random));
+    const double angle = component(random);
+    const Vector3D turned = rotateAroundAxis(v, axis, angle);
     // The tolerance grows with the vector's length, since rounding errors do.
     EXPECT_NEAR(length(turned), length(v), 1e-14 * length(v));
     // The axis component is preserved by a rotation.
     EXPECT_NEAR(dot(turned, normalized(axis)), dot(v, normalized(axis)), 1e-12);
+    // An unturned v would pass both checks above. The formula also settles how far and which way
+    // v turns.
+    EXPECT_TRUE(vectorsMatch(turned, turnedByFormula(v, axis, angle), 1e-12))
+        << describe(v) << " about " << describe(axis) << " by " << angle;
   }
 }
 
